The legacy spring work test checks that the energy balance holds still, but not that the contact spring holds the starting energy, or that this energy pays for the push when the spring starts out loaded. An error in the spring's share could hide behind a steady total. Please check both. A history row too short for the energy columns should also fail cleanly.

For each interface card, the test reads the rows of "energy.out", takes the greatest kinetic energy as pushed, and compares the balance with c.given and then with the first row. The contact_elastic column is used only at the end, where it is compared with the same figure in "contact.out". If both files carried the same wrong elastic energy and another column offset the error, every check would still pass. The test is about the work of the springs, so it should say what the spring itself holds.

Suppose c.given is 1500 and pushed is 600. A row with kinetic energy 600, contact elastic energy still 1500 and balance 1500 passes today, although the spring has paid for nothing. The tolerance is 1e-4 times 2100, which is 0.21. The new limit on kinetic plus contact elastic energy is therefore 1500.42, and the sum of 2100 fails. If the spring has fallen to 850, the sum is 1450 and passes, which leaves 50 for the deformation of the cubes.

I check an upper limit and not an equality because the solid also stores energy while it is pushed, and that amount depends on the wave in the material. The limit relies on the remaining energies in the balance not being negative, which is probably so for elastic cubes with no outside work. It allows twice the tolerance, because a row may differ from the first row by one tolerance and the first row from c.given by another. I apply it only where c.given is above zero. A spring with no energy at the start gives out energy that it never held, and I would rather not assume how its column shows that. The first-row check on contact_elastic applies to both kinds of interface: with a c.given of 0 it expects an empty spring, and otherwise it expects the spring to hold the whole starting energy.

These checks lean further on fixed column numbers, so short rows matter. number_rows stops reading a line at the first field that does not parse as a number, and a printed "nan" is such a field with the usual standard library. A line such as "0.001 nan 3.0" becomes a row with one value, and row[balance] then reads past its end. The present code checks how many rows there are but not how long they are. With the new check, such a row stops the test with the name of the file, before any column is read. I use an ASSERT for this because the later checks mean nothing without the columns, and "contact.out" needs the same care for row_elastic.

The tolerance expression already appears twice and is now needed in more places, so I give it a name and keep its value. The existing limits on the push, the balance and the agreement between the two files stay as strict as they are.

@@ -22,6 +22,14 @@
 constexpr int kinetic = 7, contact_elastic = 14, balance = 25;
 // Column of the elastic contact energy in a "contact.out" row.
 constexpr int row_elastic = 5;
+
+// Whether every row holds the column: a row ends at its first field that is
+// no number (a "nan"), and reading on would go past its end.
+bool rows_reach(const std::vector<std::vector<double>>& rows, int column) {
+  return std::all_of(rows.begin(), rows.end(), [column](const std::vector<double>& row) {
+    return row.size() > static_cast<size_t>(column);
+  });
+}
 
 class LegacySpringWork : public KestovaRun {};
 
@@ -50,15 +58,25 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto rows = kestova_run::number_rows(read(folder_ / c.name / "energy.out"));
     ASSERT_GT(rows.size(), 15u) << "a row a step";
+    ASSERT_TRUE(rows_reach(rows, balance)) << "a short row in energy.out";
     double pushed = 0.0;
     for (const auto& row : rows) pushed = std::max(pushed, row[kinetic]);
     EXPECT_GT(pushed, c.kinetic_from) << "the spring pushes the cubes apart";
-    EXPECT_NEAR(rows.front()[balance], c.given, 1e-4 * (c.given + pushed));
-    for (const auto& row : rows)
-      EXPECT_NEAR(row[balance], rows.front()[balance], 1e-4 * (c.given + pushed)) << "t " << row[0];
+    const double allowed = 1e-4 * (c.given + pushed);
+    EXPECT_NEAR(rows.front()[balance], c.given, allowed);
+    EXPECT_NEAR(rows.front()[contact_elastic], c.given, allowed) << "the first row's energy is the spring's";
+    for (const auto& row : rows) {
+      EXPECT_NEAR(row[balance], rows.front()[balance], allowed) << "t " << row[0];
+      // A spring loaded from the start pays for the push: with the motion it
+      // never holds more than it had (the cubes' deformation takes the rest).
+      if (c.given > 0.0) {
+        EXPECT_LE(row[kinetic] + row[contact_elastic], c.given + 2.0 * allowed) << "t " << row[0];
+      }
+    }
     // "contact.out" holds the same elastic energy, row by row.
     const auto contact_rows = kestova_run::number_rows(read(folder_ / c.name / "contact.out"));
     ASSERT_EQ(contact_rows.size(), rows.size());
+    ASSERT_TRUE(rows_reach(contact_rows, row_elastic)) << "a short row in contact.out";
     for (size_t k = 0; k < rows.size(); ++k)
       EXPECT_FLOAT_EQ(contact_rows[k][row_elastic], rows[k][contact_elastic]) << "t " << rows[k][0];
   }
